Blending a row of skin pixels already has an SSE2 form, but copying a row with the colour key (KeyRow) and setting a row's alpha (SetAlphaRow) handle one pixel per step on every processor. Both run over whole skin bitmaps, so large skins pay for it. On processors with SSE2, these two routines should work on several pixels at once and give exactly the same pixels as today for any count and alignment. BindForCpuFeatures and BindForProcessor should also choose between their portable and SSE2 forms, as they do for BlendRow, so that tests can compare them.

KeyRowImpl tests each source pixel with IsKeyColor and, when it is not the key, stores it with alpha 255. SetAlphaRowImpl masks each pixel with 0x00FFFFFF and ors in the alpha byte. Both are plain loops that advance by one pixel. InstallSkinKernels assigns them directly to KeyRow and SetAlphaRow, so the processor has no say in which form runs. BlendRow is different: it goes through GRegistry, which has the reference form and, under LM_SF_KERNELS_SSE2, a second form that requires ciSSE2.

Both loops suit 128-bit registers well, because every pixel is independent and the work is only masks and one comparison. I could hope that the compiler vectorises them, but the conditional store in KeyRowImpl is an obstacle: plain SSE2 has no convenient masked store for this, and a compiler is cautious about writing to a pixel that the source code leaves alone. An explicit form does not depend on compiler version or optimisation level.

For the key copy, I mask four source pixels with 0x00FFFFFF and compare them with sfTransparent, which is 0x007F007F, the same value that IsKeyColor compares against. The comparison gives all ones in each lane that holds the key. Those lanes take the destination pixel, and the others take the source pixel with 0xFF000000 ored in. If all four lanes hold the key, the block can be skipped before the destination is even loaded, which suits the transparent margins that skin pictures probably have.

Take five source pixels 0x80102030, 0x007F007F, 0xFF7F007F, 0x00000000 and 0x40FFFFFF over a destination filled with 0xFF112233. Today five steps give 0xFF102030, 0xFF112233, 0xFF112233, 0xFF000000 and 0xFFFFFFFF. The SSE2 form gets the first four results from one block and passes the fifth pixel to KeyRowImpl, so the five results are the same. The third pixel matters here: the key matches whatever the alpha is, so the mask has to come before the comparison.

The alpha row is simpler: each block is masked and ored with the shifted alpha. With Alpha 0x40, a pixel of 0xFF112233 becomes 0x40112233 in either form, and a row of seven pixels takes one block plus three pixels through SetAlphaRowImpl. Calling the portable function for the remainder keeps the per-pixel rule in one place instead of repeating it at the end of each vector routine.

The count needs some care. I write the loop condition as N - i >= 4 rather than i + 4 <= N, because the sum could overflow for a count near the top of Integer. A count of zero or below enters no block and reaches the portable loop, which does nothing either, so those cases behave as they do now. The rows can start at any pixel, for example at X1 inside a bitmap, so 16-byte alignment cannot be assumed, and the loads and stores have to be the unaligned ones.

There is one difference in memory traffic, although not in the resulting pixels. In a block that mixes key and ordinary pixels, the vector form writes the kept destination pixels back with the value it has just read, whereas the portable form does not touch them. That would matter only if another thread wrote the same pixels at the same moment. Likewise, partially overlapping source and destination rows could differ, but the header promises overlap only for MoveRow. Copying a row onto itself is still safe, because each block is read before it is stored.

I bind the two routines through the existing registry instead of testing CpuSupports(ciSSE2) in InstallSkinKernels. The registry already prefers the usable implementation that was added last, so adding the portable form first and the SSE2 form second is enough. It also means that BindForCpuFeatures and BindForProcessor now rebind KeyRow and SetAlphaRow, which a direct assignment would not allow. The two plain assignments after RebindAll then have to go, since they would overwrite the registry's choice with the portable forms on every first install.

The pointers still start on the portable forms, so code that runs before InstallSkinKernels works as before. SetAlphaRect goes through the bound row pointer, so it benefits without any change of its own. I leave KeyAlphaRow alone, because its declaration says that nothing calls it. The opening comment of the file says that only the blend pair goes through the registry, so it has to name the two additional routines as well.

A test should bind with NoCpuFeatures, run both routines, bind for the processor again and compare the results bit by bit. Counts from 0 to about 9 cover no block, one block, two blocks and every remainder, and starting one pixel into the buffer covers unaligned rows. The key should appear with several alpha values, in mixed blocks and in a block made up entirely of key pixels. A few guard pixels after the row would show any write beyond N.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide pixel routines as function pointers, along with the colour arithmetic for
  * skin recolouring. The pointers start on the reference forms, and the first InstallSkinKernels
- * binds the blend pair through a registry and the rest by plain assignment. The rectangle routines
- * work row by row through the bound row pointers, so rebinding a row routine changes them too. The
- * colour operations go from TsfColor to hue, saturation and lightness in 0..1, change one of them
- * and convert back to an opaque colour.
+ * binds the blend pair, KeyRow and SetAlphaRow through a registry and the rest by plain assignment.
+ * The rectangle routines work row by row through the bound row pointers, so rebinding a row routine
+ * changes them too. The colour operations go from TsfColor to hue, saturation and lightness in
+ * 0..1, change one of them and convert back to an opaque colour.
  */
 #include "skin/model/SFKernels.h"
 
@@ -15,6 +15,10 @@
 #include "Component/Raster32/Ras32_Bindings.h"
 #include "Component/Raster32/Ras32_Types.h"
 #include "skin/model/SFKernels_Variants.h"
+
+#if defined(LM_SF_KERNELS_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -86,6 +90,27 @@
         if (!IsKeyColor(Src[i])) Dst[i] = Src[i] | 0xFF000000;
 }
 
+#if defined(LM_SF_KERNELS_SSE2)
+// Four pixels at a time, the last N mod 4 through the portable form.
+void KeyRowSSE2(const TsfColor* Src, TsfColor* Dst, Integer N)
+{
+    const __m128i RgbMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i Key = _mm_set1_epi32(static_cast<int>(sfTransparent));
+    const __m128i Opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    Integer i = 0;
+    for (; N - i >= 4; i += 4) {
+        const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+        // All ones in each pixel that holds the key, whatever its alpha.
+        const __m128i Keep = _mm_cmpeq_epi32(_mm_and_si128(S, RgbMask), Key);
+        if (_mm_movemask_epi8(Keep) == 0xFFFF) continue;
+        const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+        const __m128i Copied = _mm_andnot_si128(Keep, _mm_or_si128(S, Opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_or_si128(_mm_and_si128(Keep, D), Copied));
+    }
+    KeyRowImpl(Src + i, Dst + i, N - i);
+}
+#endif
+
 void MoveRowImpl(const TsfColor* Src, TsfColor* Dst, Integer N)
 {
     // A negative N must not reach the cast, where it would become a huge byte count.
@@ -111,6 +136,20 @@
     for (Integer i = 0; i < N; ++i) P[i] = (P[i] & 0x00FFFFFF) | A;
 }
 
+#if defined(LM_SF_KERNELS_SSE2)
+void SetAlphaRowSSE2(TsfColor* P, Integer N, uint8_t Alpha)
+{
+    const __m128i RgbMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i A = _mm_set1_epi32(static_cast<int>(static_cast<TsfColor>(Alpha) << 24));
+    Integer i = 0;
+    for (; N - i >= 4; i += 4) {
+        __m128i* Block = reinterpret_cast<__m128i*>(P + i);
+        _mm_storeu_si128(Block, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(Block), RgbMask), A));
+    }
+    SetAlphaRowImpl(P + i, N - i, Alpha);
+}
+#endif
+
 void SetAlphaRectImpl(TsfColor* Bits, Integer Width, Integer Height, uint8_t Alpha, Integer X1, Integer Y1,
                       Integer X2, Integer Y2)
 {
@@ -128,7 +167,7 @@
         if (((P[i] ^ Color) & 0x00FFFFFF) == 0) P[i] &= 0x00FFFFFF;
 }
 
-enum { FID_BlendPixel, FID_BlendRow };
+enum { FID_BlendPixel, FID_BlendRow, FID_KeyRow, FID_SetAlphaRow };
 
 // Number of installs not yet matched by an uninstall.
 Integer GInstallCount = 0;
@@ -166,19 +205,23 @@
         GRegistry->Add(FID_BlendPixel, SfKernelsPas::BlendPixel);
         GRegistry->RegisterBinding(FID_BlendRow, &::BlendRow);
         GRegistry->Add(FID_BlendRow, SfKernelsPas::BlendRow);
+        GRegistry->RegisterBinding(FID_KeyRow, &::KeyRow);
+        GRegistry->Add(FID_KeyRow, KeyRowImpl);
+        GRegistry->RegisterBinding(FID_SetAlphaRow, &::SetAlphaRow);
+        GRegistry->Add(FID_SetAlphaRow, SetAlphaRowImpl);
 #if defined(LM_SF_KERNELS_SSE2)
-        // This form produces the same bits as the reference row, so the choice between the two
-        // affects speed and not pixels.
+        // These forms produce the same bits as the portable rows added above, so the choice
+        // between them affects speed and not pixels.
         GRegistry->Add(FID_BlendRow, SfKernelsSSE2::BlendRow, CpuFeature(ciSSE2));
+        GRegistry->Add(FID_KeyRow, KeyRowSSE2, CpuFeature(ciSSE2));
+        GRegistry->Add(FID_SetAlphaRow, SetAlphaRowSSE2, CpuFeature(ciSSE2));
 #endif
     }
     // Also replaces a plain form that the test switch had bound before this install.
     GRegistry->RebindAll();
-    KeyRow = KeyRowImpl;
     MoveRow = MoveRowImpl;
     FillRow = FillRowImpl;
     FillPixelRect = FillPixelRectImpl;
-    SetAlphaRow = SetAlphaRowImpl;
     SetAlphaRect = SetAlphaRectImpl;
     KeyAlphaRow = KeyAlphaRowImpl;
 }
